Ending the ring should close it to the writer for good. Today a writer waiting on a full ring goes back to waiting after End, and a transfer committed after End is still published. The writer should get null, and late commits should be dropped, so shutdown cannot hang.

The file comment says that Stop or End set both events, and the header says that both release a blocked side. For the writer, End does not deliver that. AcquireFree tests only stop_ before it looks at the indices. A writer woken by End while the ring is still full therefore finds stop_ false, resets slotFreed_ and waits again. Commit has a similar gap: it advances write_ without looking at end_, so a slot can appear after the reader has been told that the ring is finished.

With four slots, read_ 0 and write_ 3, (3 + 1) % 4 equals read_, so the ring is full. After End, AcquireFree currently resets the event and waits until a slot is freed or Stop is called. With end_ tested first, it returns nullptr. For Commit, take read_ and write_ both at 2 after End: a commit of 512 bytes currently moves write_ to 3 and publishes the slot. With the new test, write_ stays at 2 and the ring stays empty.

I could return null only when the ring is full, but then a writer would still be handed free slots after End, and whether it stops would depend on how fast the reader drains. Testing end_ before the full check makes the answer the same in both cases. Setting stop_ inside End would also release the writer, but it would make the reader lose the filled slots that End lets it drain. Commit needs its own test because a slot may be acquired before End and committed after it. Returning early there does not leave the reader waiting, since End sets dataReady_ itself after it sets end_.

A null from AcquireFree no longer implies that Stopped() is true, so the caller's handling of null still has to be checked. Normally the writer probably calls End after its last Commit, in which case nothing changes for it. A test should fill the ring, block a writer in AcquireFree, call End and expect null. It should also expect null when slots are free, and check that the reader still drains slots committed before End while a later Commit adds none.

@@ -3,7 +3,9 @@
  * writer takes the slot at the write index with AcquireFree, fills it and publishes it with
  * Commit. The reader takes the slot at the read index with AcquireFilled and may empty it over
  * several Consume calls. Each side waits on an event the other sets: Commit sets dataReady_,
- * freeing a slot sets slotFreed_, and Stop or End set both.
+ * freeing a slot sets slotFreed_, and Stop or End set both. After Stop neither side gets another
+ * slot. After End the writer gets none and its late Commit is dropped, while the reader still
+ * drains the slots filled before.
  */
 #include "reader/cddaCRingBuffer.h"
 
@@ -23,12 +25,17 @@
             if (stop_) {
                 return nullptr;
             }
+            // After End nothing more is to be written, whether or not a slot is free.
+            if (end_) {
+                return nullptr;
+            }
             // Example with four slots: read_ 0 and write_ 3 give (3 + 1) % 4 = 0, so the ring is
             // full with three slots filled.
             if ((write_ + 1) % slots_.size() != read_) {
                 return &slots_[write_];
             }
-            // Reset under the lock: a slot freed after this point sets the event again.
+            // Reset under the lock: a slot freed, or Stop or End called, after this point sets the
+            // event again.
             slotFreed_.Reset();
         }
         // Waits outside the lock so that Consume can take the lock and set the event.
@@ -39,6 +46,11 @@
 void cddaCRingBuffer::Commit(std::size_t offset, std::size_t length, bool preEmphasis, bool swapped) {
     {
         const std::lock_guard lock(mutex_);
+        // End is final: a slot acquired before End but committed after it is not published, so a
+        // reader that has been told of the end is not handed another slot.
+        if (end_) {
+            return;
+        }
         Slot& slot = slots_[write_];
         slot.offset = offset;
         slot.length = length;
